The last second before 1970-01-01 00:00 UTC is a valid moment, but local time conversion mishandles it. East of UTC, `UnixSecondsOfLocalTime` reports that the system cannot place it. `LocalSecondsBefore` ignores it as a starting point and can be an hour off across a clock change. Both should treat it like any other time, while times the system really cannot place still count as unplaceable.

Both functions rely on `std::mktime`, which returns -1 on failure but also returns -1 for the valid instant one second before the Unix epoch. The present code tells the two apart differently in each function, and neither way is right. `UnixSecondsOfLocalTime` accepts -1 only when the fields say 31 December 1969, which is true of that instant in UTC and west of it. East of UTC the local clock already shows 1 January 1970, so a valid result is taken for a failure. `LocalSecondsBefore` makes no exception at all: its loop discards every -1.

Take Berlin, one hour ahead of UTC in January 1970, and the local time 1970-01-01 00:59:59. `mktime` returns -1 and leaves `tm_year` at 70, so the date test fails and the present code returns `std::nullopt`. With the change the result is -1, the correct count of seconds. For `LocalSecondsBefore`, take New York at 1969-12-31 18:59:59 and go back 90 days. The summer time attempt normalises to 17:59:59 and is rejected by the comparison with `localSecs`, and the standard time attempt gives -1 and is discarded. With `instant` empty, the function falls back to plain subtraction and gives 2 October 18:59:59. Summer time was still in force on that day, so the right answer is 19:59:59, which the new code gives.

Widening the date test to include 1 January 1970 would fix the first function in eastern zones, but it would still infer success from a calendar date, and the loop would need its own copy of the test. `mktime` offers a direct signal instead: on success it fills in `tm_wday`, and on failure it leaves that field alone. Setting `tm_wday` to -1 beforehand, a value no weekday has, therefore distinguishes the two cases in any time zone. I put this in a small helper, `InstantOf`, that returns an optional `std::time_t`, so both functions share one definition of failure.

The helper has to take the `std::tm` by reference, because the loop compares the normalised fields with `localSecs` after the conversion. That comparison still rejects an attempt whose fields moved, and the earlier of two valid instants still wins. A result other than -1 is accepted exactly as before, so other times keep their results. When `mktime` fails, `UnixSecondsOfLocalTime` still returns `std::nullopt`, and `LocalSecondsBefore` still subtracts plainly if neither attempt succeeds. The capture date code keeps the optional result of `UnixSecondsOfLocalTime`; its signature is unchanged, and the only difference it can see is a value for this one second where it used to get none.

A test should set the time zone explicitly, because on a machine running in UTC the first function already gives the right answer. It should pin the Berlin and New York cases above, along with 1969-12-31 23:59:59 in UTC, which must keep giving -1. The neighbouring second in Berlin, 01:00:00, should give 0, which shows that the fix does not shift ordinary results.

@@ -127,6 +127,16 @@
 }
 
 namespace {
+
+// The instant of the local fields, which mktime normalises; nothing when the system cannot place them. mktime answers
+// -1 for a failure and for the last second before 1970 UTC alike, but it sets the day of the week only on success.
+std::optional<std::time_t> InstantOf(std::tm& local) {
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == std::time_t(-1) && local.tm_wday == -1)
+        return std::nullopt;
+    return t;
+}
 
 SInt64 LocalSecondsOf(const std::tm& local) {
     return calendar::SecondsFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -148,8 +158,8 @@
         local.tm_min = int(date.minute);
         local.tm_sec = int(date.second);
         local.tm_isdst = dst;
-        const std::time_t t = std::mktime(&local);
-        if (t != std::time_t(-1) && LocalSecondsOf(local) == SInt64(localSecs) && (!instant || t < *instant))
+        const std::optional<std::time_t> t = InstantOf(local);
+        if (t && LocalSecondsOf(local) == SInt64(localSecs) && (!instant || *t < *instant))
             instant = t;
     }
     if (!instant)
@@ -171,11 +181,10 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1; // the offset of that day, not of today
-    const std::time_t t = std::mktime(&local);
-    // -1 is also the last second of 1969, a time like any other.
-    if (t == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31))
+    const std::optional<std::time_t> t = InstantOf(local);
+    if (!t)
         return std::nullopt;
-    return SInt64(t);
+    return SInt64(*t);
 }
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
